The help texts state the defaults of the command options by hand. The descriptions of `--format`, `--base` and `--name`, and of `--out` for `new`, `import` and `preview`, spell out a "(default: …)" that the option structs already hold. Nothing connects the two, so changing a default in a struct leaves the help telling users something false. The words that `diff` accepts for `--format` are likewise typed as bare strings. The stated defaults should follow the option structs, and the `diff` formats should follow the `ReportFormat` keywords. With today's defaults, every description, offered value and command must stay as it is.

The command table says in prose what the option structs say in code. `checkCommand` ends its `--format` description with "(default: text)", `newCommand` ends `--base` with "(default: dark)", and `repository` ends `--out` with "(default: the current folder)". `previewCommand`, `diffCommand` and `importCommand` each carry one more such parenthesis. That makes six places where a default is a piece of a string literal.

The real defaults are member initialisers: `CheckOptions::format` is `ReportFormat::Text`, `NewOptions::base` is `Base::Dark`, and `out` in both `NewOptions` and `ImportOptions` is ".". Nothing ties the literals to them. If someone changes an initialiser, the code compiles and the help is silently wrong. The help is made from this table, so the mistake goes straight to the user.

`diffCommand` has a related weakness. It passes `{"text"_s, "json"_s}` as the offered values, while `checkCommand` asks `keywordList<ReportFormat>()` for them. If the word for `ReportFormat::Json` ever changes, the table follows for `check` but keeps offering the old word for `diff`. `DiffOptions::format` is a `ReportFormat` that allows only `Text` or `Json`, so naming those two enumerators is the accurate way to state the restriction.

I want the table to read the defaults from the structs. The smallest version would concatenate `toKeyword(...)` into each description, but that leaves the "(default: " wording repeated six times and still lets an author forget the struct. The existing `required` and `repeatable` take an `Option` and return it altered, so a `withDefault` in the same manner fits well. It appends the parenthesis to the description, and the wording then exists once.

For options that take one of an enum's words, I make `choice` a template that receives the default as an enum value. The caller then cannot pass a misspelt word, because the argument has the enum's type. The three-argument form offers all values of the enum, gathered from `keywords<Choice>()` in their order. The four-argument form takes an explicit `QVector<Choice>`, which `diff` needs. Both end in the same code, so `valueName`, `values` and the default are assembled in one way.

The template arguments need a little care. In the `diff` call the choices are a braced list, and a braced list cannot deduce `Choice` for a `QVector<Choice>` parameter. It does not have to, because `Choice` is deduced from `defaults.format`, and the list is then converted to the vector. The two forms differ in their number of parameters, so overload resolution cannot confuse them.

Three kinds of default are not enum words. The repository's default is ".", which the help rightly calls "the current folder". The picture's file and the imported theme's name default to an empty string, which stands for a rule: beside the theme's folder, or the scheme's own name. Printing the raw value would be unhelpful in the first case and meaningless in the other two. I therefore add `inWords`, which returns the prose when the default equals the special value and returns the default itself otherwise.

That fallback is what makes the tie useful. If `ImportOptions::out` becomes "themes" one day, `inWords` no longer sees "." and the help says "(default: themes)". For the same reason `repository` takes the default as a parameter. `new` and `import` each have their own `out` member, and a shared description without a parameter could be right for only one of them if they ever differ.

As an example, take `--base` with today's initialiser. The present line gives the description "What kind of theme it becomes (default: dark)". Under the new lines the literal is "What kind of theme it becomes", `toKeyword(Base::Dark)` supplies the word, which by the present text is "dark", and `withDefault` produces the same sentence. If the initialiser becomes `Base::Light`, the present line still says "dark", while the new one names the word for `Base::Light`.

For `new --out`, the value "." goes through `inWords` and comes back as "the current folder", so the description still ends with "folder is created (default: the current folder)". For `import --name`, the empty `name` matches `QString()` and becomes "the scheme's own". A null and an empty `QString` compare equal in Qt, so it does not matter which of the two the struct holds.

Two assertions state what the helpers rely on. `choice` asserts that the default is among the offered choices, so `diff` cannot advertise a default that it does not offer. `withDefault` asserts that the option is not required and that the text is not empty, because a required option has no default and an empty parenthesis would be nonsense. They are for whoever writes the table, since nothing that a user types reaches them.

In the command functions I give the options that carry a default a name before the `return`. Nesting `inWords` inside `withDefault` inside `option` inside a braced list would be hard to read, and a local `defaults` object shows at once which struct the command belongs to. The order of the options within each list stays the same, which matters because the help and the shell completions are made by walking through these descriptions.

One assumption remains to be checked. The table now trusts that the command line leaves the struct's initialiser alone when an option is absent. That is probably so, given that the structs carry the initialisers, but a parser that set its own fallback would be a second source of truth. Reading the defaults from the structs is the right side to take either way, because they are what a command is told.

A test should pin down both the sameness and the link. It can compare the descriptions of the seven options with their present texts, and the `values` of `diff --format` with "text" and "json". It can also check that the `--base` description ends with the word for `NewOptions().base`, which keeps holding when the default changes. No option or command appears or disappears, so the seven commands that the existing test counts remain seven.

@@ -24,9 +24,44 @@
     return {{name}, valueName, value, {}, description, false, false};
 }
 
-Option choice(const QString &name, const QStringList &values, const QString &description)
-{
-    return {{name}, values.join(u'|'), Value::Word, values, description, false, false};
+// Returns the default as the help names it: in words when it is the special value, else as it is.
+QString inWords(const QString &preset, const QString &special, const QString &words)
+{
+    return preset == special ? words : preset;
+}
+
+// Lets the description end with what holds when the option is not given.
+Option withDefault(Option option, const QString &preset)
+{
+    Q_ASSERT(!option.isRequired && !preset.isEmpty());
+    option.description += " (default: "_s + preset + ")"_s;
+    return option;
+}
+
+// An option that takes the word for one of the choices; the preset is one of them.
+template <typename Choice>
+Option choice(const QString &name, const QVector<Choice> &choices, Choice preset,
+              const QString &description)
+{
+    Q_ASSERT(choices.contains(preset));
+    QStringList values;
+    for (const Choice offered : choices) {
+        values.append(toKeyword(offered));
+    }
+    const Option chosen = {{name},      values.join(u'|'), Value::Word, values,
+                           description, false,             false};
+    return withDefault(chosen, toKeyword(preset));
+}
+
+// An option that takes the word for any value of the preset's type.
+template <typename Choice>
+Option choice(const QString &name, Choice preset, const QString &description)
+{
+    QVector<Choice> choices;
+    for (const Keyword<Choice> &keyword : keywords<Choice>()) {
+        choices.append(keyword.choice);
+    }
+    return choice(name, choices, preset, description);
 }
 
 Option toggle(const QStringList &names, const QString &description)
@@ -51,11 +86,13 @@
     return toggle({"-h"_s, "--help"_s}, "Explain "_s + what + " and exit"_s);
 }
 
-Option repository()
-{
-    return option("--out"_s, "DIR"_s, Value::Folder,
-                  "The repository, a folder with one subfolder per theme, in which the theme's "
-                  "folder is created (default: the current folder)"_s);
+Option repository(const QString &preset)
+{
+    const Option out =
+        option("--out"_s, "DIR"_s, Value::Folder,
+               "The repository, a folder with one subfolder per theme, in which the theme's "
+               "folder is created"_s);
+    return withDefault(out, inWords(preset, "."_s, "the current folder"_s));
 }
 
 Option force()
@@ -79,12 +116,15 @@
 
 CommandDescription checkCommand()
 {
+    const CheckOptions defaults = {};
+    const Option format =
+        choice("--format"_s, defaults.format,
+               "How findings are written: for people, as JSON, as a SARIF log, or as "
+               "annotations of a GitHub workflow"_s);
     return {"check"_s,
             "Find what is wrong with themes"_s,
             {repeatable(argument("DIR"_s, Value::Folder, "A theme's folder"_s))},
-            {choice("--format"_s, keywordList<ReportFormat>(),
-                    "How findings are written: for people, as JSON, as a SARIF log, or as "
-                    "annotations of a GitHub workflow (default: text)"_s),
+            {format,
              ruleSetting(),
              toggle({"--all"_s}, "Name every missing variable, not each family of them once"_s),
              help("the command"_s)},
@@ -94,15 +134,18 @@
 
 CommandDescription newCommand()
 {
+    const NewOptions defaults = {};
+    const Option base =
+        choice("--base"_s, defaults.base, "What kind of theme it becomes"_s);
+    const Option accent =
+        required(option("--accent"_s, "COLOUR"_s, Value::Word,
+                        "The opaque colour of what is selected, focused or to be noticed, "
+                        "as #rrggbb or by its SVG name"_s));
     return {
         "new"_s,
         "Start a theme from an accent colour"_s,
         {argument("NAME"_s, Value::Word, "The theme's name, which its folder takes"_s)},
-        {choice("--base"_s, keywordList<Base>(), "What kind of theme it becomes (default: dark)"_s),
-         required(option("--accent"_s, "COLOUR"_s, Value::Word,
-                         "The opaque colour of what is selected, focused or to be noticed, "
-                         "as #rrggbb or by its SVG name"_s)),
-         repository(), force(), help("the command"_s)},
+        {base, accent, repository(defaults.out), force(), help("the command"_s)},
         "mox-theme new Harbour --accent '#3d8fd1'\n"
         "mox-theme new Paper --base light --accent teal --out themes\n"_s};
 }
@@ -120,11 +163,14 @@
 
 CommandDescription previewCommand()
 {
+    const PreviewOptions defaults = {};
+    const Option picture = withDefault(
+        option("--out"_s, "PNG"_s, Value::File, "The picture's file"_s),
+        inWords(defaults.out, QString(), "beside the theme's folder, named after it"_s));
     return {"preview"_s,
             "Show a theme as a picture or in a window"_s,
             {argument("DIR"_s, Value::Folder, "The theme's folder"_s)},
-            {option("--out"_s, "PNG"_s, Value::File,
-                    "The picture's file (default: beside the theme's folder, named after it)"_s),
+            {picture,
              toggle({"--watch"_s},
                     "Show a window that follows the theme's files, and write no picture"_s),
              help("the command"_s)},
@@ -134,25 +180,29 @@
 
 CommandDescription diffCommand()
 {
+    const DiffOptions defaults = {};
+    const Option format =
+        choice("--format"_s, {ReportFormat::Text, ReportFormat::Json}, defaults.format,
+               "How differences are written: for people or as JSON"_s);
     return {"diff"_s,
             "Tell in what two themes differ"_s,
             {argument("A"_s, Value::Folder, "The folder of the theme before"_s),
              argument("B"_s, Value::Folder, "The folder of the theme after"_s)},
-            {choice("--format"_s, {"text"_s, "json"_s},
-                    "How differences are written: for people or as JSON (default: text)"_s),
-             help("the command"_s)},
+            {format, help("the command"_s)},
             "mox-theme diff themes/Dark themes/Harbour\n"_s};
 }
 
 CommandDescription importCommand()
 {
+    const ImportOptions defaults = {};
+    const Option name = withDefault(
+        option("--name"_s, "NAME"_s, Value::Word, "The theme's name, which its folder takes"_s),
+        inWords(defaults.name, QString(), "the scheme's own"_s));
     return {"import"_s,
             "Make a theme from a colour scheme of another program"_s,
             {argument("FILE"_s, Value::File,
                       "A base16 or base24 scheme, which is YAML, or a KDE colour scheme"_s)},
-            {option("--name"_s, "NAME"_s, Value::Word,
-                    "The theme's name, which its folder takes (default: the scheme's own)"_s),
-             repository(), force(), help("the command"_s)},
+            {name, repository(defaults.out), force(), help("the command"_s)},
             "mox-theme import ocean.yaml --name Ocean --out themes\n"_s};
 }
 
